In a coin rain, a coin that cannot fly is lost at its turn. With no launch point, no coin made from the template, or a template that holds no `CoinEffect`, the countdown label stays where it was and the wallet gets nothing for that coin. In the last case a dead coin also stays on the screen. A coin whose flight time is negative never lands. Such coins should count down and pay at their turn, no dead coin should stay behind, and a flight time of zero or less should mean landing straight away. Normal rains stay as they are.

The rain has two visible results: the "+N" label goes down and the wallet goes up. At present both depend on a `CoinEffect` running. The label is changed inside `StartLerping`, and the coin is paid inside `fixedUpdate` once progress reaches the end. If a turn of the loop in `run` produces no working `CoinEffect`, neither happens, and the loop simply waits for `rain.gap` and moves on.

A turn can come to nothing in three ways. `rain.launchPoint` can be null, `instantiate` can return null, or the new element can have no `CoinEffect`. The nested ifs in `run` skip all three without an else. The third is the worst, because by then the element exists, has been scaled and has been placed at the launch point. Nothing will ever move it or destroy it, since the only `destroy` call for a coin sits at the end of its own flight.

Take a rain of three coins with the label at "+3", no award set, and a template without a `CoinEffect`. Today the label still reads "+3" when the rain is over, the wallet has gained 0, and three dead coins sit on the launch point. With the new code the label reads "+2", "+1" and then becomes empty, the wallet gains 1 at each turn for a total of 3, and each useless element is queued for destruction in the same turn that made it.

When an award is set, the loss is milder, because `settle()` pays whatever the landings have left. The player still watches a rain during which neither number moves and then gets the whole sum in one go. Paying at the coin's turn through `land()` keeps the award's own count right, so a later `settle()` pays only the remainder. If the award has already been settled, `land()` returns early because `owed_` is below 1, so this path cannot pay a coin twice.

The flight time has a related hole. `progress` divides by `timeTakenDuringLerp` without looking at its sign. With -0.2 and 0.2 seconds gone, it gives about -1, which `place` clamps to 0. The coin hangs at its start while the value only becomes more negative, so the landing test in `fixedUpdate` is never met. With a flight time of 0 and a clock that has not moved since the launch, for instance while the time scale is 0, the division is 0 / 0. `std::clamp` passes that NaN through, and the coin is given a position that is not a number.

I make `progress` return 1.0 when the flight time is zero or less. The -0.2 coin is then at `_endPosition` on its next update and lands, with its payment, in the first fixed step it receives. I prefer this to correcting `rain.flight` in the loop, because `timeTakenDuringLerp` is a public field and `StartLerping` is also called directly on an effect, without any rain. Positive flight times still go through the same division.

For the label and the payment I want one piece of code each, used by flying and non-flying coins alike. The label arithmetic therefore moves out of `StartLerping` into a local function, `countOneOff`, and the choice between the award and the plain wallet moves out of `fixedUpdate` into `payOne`. Copying them into the loop would be shorter now, but the two copies could drift apart, and then a rain with some failed coins would count differently from a good one. Both are free functions in an unnamed namespace, so the class declarations stay untouched.

The label rules do not change. "+10" becomes "+9", "+1" becomes empty, and text that `std::stoi` rejects empties the label. I write the condition as `a > 1`, which is the same test as the present `a == 1 || a <= 0` turned round. The null check moves into `countOneOff`, because a rain may have no `countDown`, just as an effect may have no `textDown`.

In the loop I look up the coin and its effect first and then branch once. A coin with an effect gets the same scale, position and fields as before, and `StartLerping` is still called last because it reads `endTarget` and `textDown`. Otherwise any element that was made is destroyed, the label is counted down and the coin is paid. The wait for `rain.gap` follows in both cases, so the rhythm of the rain and the number of turns stay the same.

I considered ending the rain at the first failure and settling the award there. That would make the remaining coins jump at once, and it would do nothing for a rain without an award, which has no record of what is owed. Handling each turn separately covers both, and it also copes with a rain in which only some coins fail.

Tests should run a rain with a null launch point and one with a template that has no `CoinEffect`, both with and without an award. They should check the label and the balance after each turn, that the launch point has no leftover children once the frame ends, and that `settle()` afterwards adds only what is still owed. Two more should launch an effect directly with flight times of 0 and -0.2 and expect exactly one coin. An ordinary rain should keep its present label steps and total.

@@ -2,7 +2,7 @@
  * Flies coins to a target and pays the wallet as they land. CoinRain's routine makes the coins one
  * at a time, fills in their fields and calls StartLerping; after that update moves a coin and
  * fixedUpdate ends its flight. The coins of one rain share a CoinAward, which counts what is still
- * owed.
+ * owed. A coin that cannot be made to fly is counted down and paid at its turn, without a flight.
  */
 #include "coins/CoinEffect.h"
 
@@ -13,6 +13,29 @@
 #include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Takes one coin off a "+N" label: "+10" becomes "+9", and "+1" becomes empty.
+void countOneOff(platform::Label* label) {
+  if (!label) return;
+  std::string digits = platform::text::trim(platform::text::replaceAll(label->text, "+", ""));
+  int a = 0;
+  try {
+    a = std::stoi(digits);
+  } catch (const std::exception&) {
+    a = 0;  // the owner prepares "+N"; anything else just empties the label
+  }
+  label->setText(a > 1 ? "+" + std::to_string(a - 1) : "");
+}
+
+// Pays one coin out of its award, or straight into the wallet when it has none.
+void payOne(const std::shared_ptr<CoinAward>& award) {
+  if (award) award->land();
+  else CoinsHelper::upCoins(1);
+}
+
+}  // namespace
 
 void CoinAward::land() {
   if (owed_ < 1) return;  // settled already: the coin only finishes its flight
@@ -33,20 +56,12 @@
   _startPosition = element()->worldPosition();
   // Without a target the coin stays put for the flight time, then still pays.
   _endPosition = endTarget ? endTarget->worldPosition() : _startPosition;
-  if (textDown) {
-    std::string digits = platform::text::trim(platform::text::replaceAll(textDown->text, "+", ""));
-    int a = 0;
-    try {
-      a = std::stoi(digits);
-    } catch (const std::exception&) {
-      a = 0;  // the owner prepares "+N"; anything else just empties the label
-    }
-    // Each launch takes one off the label: "+10" becomes "+9", and "+1" becomes empty.
-    textDown->setText(a == 1 || a <= 0 ? "" : "+" + std::to_string(a - 1));
-  }
+  countOneOff(textDown);
 }
 
 double CoinEffect::progress() const {
+  // Without a flight time the coin has arrived; dividing would give NaN or a flight that never ends.
+  if (timeTakenDuringLerp <= 0) return 1.0;
   return (platform::Engine::current().clock().time() - _timeStartedLerping) / timeTakenDuringLerp;
 }
 
@@ -67,8 +82,7 @@
   if (t >= 1.0 - 1e-9) {
     // Cleared first: a further fixed step returns early and cannot pay this coin twice.
     isLerping = false;
-    if (award) award->land();
-    else CoinsHelper::upCoins(1);
+    payOne(award);
     platform::Engine::current().destroy(element());
   }
 }
@@ -78,20 +92,24 @@
   co_await platform::wait(rain.firstWait);
   auto& engine = platform::Engine::current();
   for (int i = 0; rain.coins && i < rain.coins(); ++i) {
-    if (rain.launchPoint) {
-      platform::Element* coin = engine.instantiate(rain.coinTemplate, rain.launchPoint);
-      if (coin) {
-        coin->localScale = rain.launchPoint->localScale;
-        coin->setWorldPosition(rain.launchPoint->worldPosition());
-        if (auto* effect = coin->getComponent<CoinEffect>()) {
-          effect->timeTakenDuringLerp = rain.flight;
-          effect->endTarget = rain.destination;
-          effect->textDown = rain.countDown;
-          effect->award = rain.award;
-          // Called last, because it reads endTarget and textDown.
-          effect->StartLerping();
-        }
-      }
+    platform::Element* coin =
+        rain.launchPoint ? engine.instantiate(rain.coinTemplate, rain.launchPoint) : nullptr;
+    auto* effect = coin ? coin->getComponent<CoinEffect>() : nullptr;
+    if (effect) {
+      coin->localScale = rain.launchPoint->localScale;
+      coin->setWorldPosition(rain.launchPoint->worldPosition());
+      effect->timeTakenDuringLerp = rain.flight;
+      effect->endTarget = rain.destination;
+      effect->textDown = rain.countDown;
+      effect->award = rain.award;
+      // Called last, because it reads endTarget and textDown.
+      effect->StartLerping();
+    } else {
+      // Without a CoinEffect nothing would ever move the coin or take it away.
+      if (coin) engine.destroy(coin);
+      // The turn still counts: one off the label, one into the wallet.
+      countOneOff(rain.countDown);
+      payOne(rain.award);
     }
     co_await platform::wait(rain.gap);
   }
